A font's Style accepts fsStrikeOut, both from code and from a form description, but the canvas then draws the text as if the style were not set. A form that asks for struck-out text gets plain text and no error, so the setting is silently lost.

Text drawn with fsStrikeOut should carry a horizontal line through the middle of its lowercase letters. The line should run the full width of the text, in the font's colour, about as thick as that font's underline. Text without the style must look as it does now, and measured text sizes must not change.

The gap sits between two places that disagree. TFont::SetProperty reads the Style set with a table that lists fsStrikeOut as 8, next to fsBold, fsItalic and fsUnderline, so a form description containing [fsStrikeOut] loads without complaint and the bit lands in Font.Style. SpecOf then translates the font into a FontSpec for the text renderer, and there it tests the italic and underline bits and never looks at the value 8.

TextOut calls RenderText with exactly that FontSpec, so the style is gone before the first pixel is considered. A font with Style 8 and a font with Style 0 produce equal requests, and therefore the same mask. Nothing throws and nothing warns, which makes this awkward to find from the form side: the property is valid, it is stored, and it has no effect.

The obvious repair would be a strike-out field in FontSpec beside underline, with the renderer drawing the line. FontSpec belongs to vcl/Text.h, though, and has bold, italic and underline only. The glyph atlas format described there stores an underline top and thickness for each font but no strike-out position, so the renderer would have to derive the position anyway. I prefer to keep the text interface as it is and let the canvas add the line.

Within the canvas there are two ways to do that. One is to fill a rectangle in the text colour after the mask has been blended. The other is to write full coverage into the mask before it is blended. I choose the mask, because the line then takes the same route as the glyphs: the same position, the same clipping and the same colour, with a single blend. It also means that the area TextOut reports as changed needs no new thought, since the line cannot leave the mask.

The next question is where the line belongs. Half the line height is tempting but wrong, because that height includes room for ascenders and descenders, and the middle of the line is not the middle of the letters. The renderer does not expose the ascent either. What I can do is render a lowercase x with the same font and see which rows contain ink. An x has neither ascender nor descender, so its inked rows are the body of the lowercase letters, and their middle is where a strike-out line is expected.

This works because a glyph's top is measured from the top of the line, so row 7 of the x mask and row 7 of the text mask are the same height on screen. The mask may grow when a glyph or the underline reaches lower, but that growth is at the bottom and does not shift the rows above it.

For the thickness I do not want to invent a ratio when the font already has an underline thickness. Rendering the x a second time with underline switched on shows it: the inked rows below the foot of the plain x are the underline, and their count is the thickness. If the underline touches the letter, some rows could be missed, so I take at least one row. Whatever the caller's own underline setting is, StrikeOutRows sets the field itself for both renderings, so the line lands in the same place with and without fsUnderline.

As an example, take a text mask 40 pixels wide and 13 rows high, where the plain x has ink in rows 5 to 10 and the underline occupies row 12. Today, with Style 8, a position in row 7 between two letters has coverage 0, so black text on a white brush leaves that pixel white. With the new code the letter span is 5 to 11 with the end exclusive, the thickness is 1, and the top is 5 + (6 - 1) / 2, which is 7. All 40 bytes of row 7 become 255, and the same pixel comes out black.

A larger font shows the thickness at work. If the x covers rows 8 to 20, that is 13 rows, and the underline is 2 rows thick, the top is 8 + (13 - 2) / 2, which is 13, and rows 13 and 14 are filled. With Style 12, which combines underline and strike-out, the text mask already contains the underline from RenderText, and the strike-out is added above it without disturbing it.

Edge cases are few. An empty string gives a mask of width 0, and I skip the extra renderings then, since there is nothing to strike. Spaces are struck like letters because the line covers the full mask width, which is what a reader expects between two struck words. The row range is clamped to the mask height before it is filled, so an unusual font with an underline thicker than its x cannot make the fill write outside the alpha buffer.

Failures keep their present shape. RenderText can throw when the atlas is missing or damaged, and the first call in TextOut is still the one for the text itself. The two additional renderings come directly after it and before the brush fills the background, so an exception from any of the three leaves the target pixels untouched by this call.

The cost is two one-letter renderings for each struck text that is drawn. I accept that without storing the result, because only fonts with the style pay for it. Any other font goes through one RenderText call as now, plus one test of a style bit. Since the bit test is now wanted in three places, I put it in a small HasStyle helper and let SpecOf use it for italic and underline, with the same outcome as the expressions it has today.

TextWidth and TextHeight need no change in behaviour. The strike-out line stays within the mask and makes it neither wider nor taller, so code that measures and then centres a caption gets the same numbers. I note this beside TextWidth, because the comment on SpecOf says that drawing and measuring use the same settings, and somebody may wonder why one style is handled apart. The comment in SetProperty about who relies on the numeric values also has to name the new helper.

A test should draw a short text twice on white bitmaps, once with Style 0 and once with fsStrikeOut, and check that the struck version has at least one row entirely in the text colour across the measured width, while the plain one has none. It should also check that rows outside the line are equal in both pictures, that TextWidth and TextHeight agree for the two fonts, and that an empty string with the style draws nothing. A text of two words covers the gap between letters, which is where a line drawn only over inked columns would fail.

@@ -4,8 +4,10 @@
  * the clip, lets BeforeWrite give a bitmap its own copy of shared pixels, writes, and then reports
  * through Changed. Bitmaps share a reference-counted buffer until one is written, while each
  * bitmap's canvas caches a raw pointer into it, so whatever replaces the buffer must refresh that
- * pointer. Bitmaps, JPEG pictures and icons all reach a canvas through BlitImage. LoadGraphic
- * picks the class from the data, and TPicture owns the result and passes its change notices on.
+ * pointer. Bitmaps, JPEG pictures and icons all reach a canvas through BlitImage. Text arrives as
+ * a coverage mask, to which TextOut adds the line of struck-out fonts before BlendMask colours it.
+ * LoadGraphic picks the class from the data, and TPicture owns the result and passes its change
+ * notices on.
  */
 #include "vcl/Graphics.h"
 
@@ -112,7 +114,7 @@
     } else if (name == "Charset") {
         Charset = PropCharset(value);
     } else if (name == "Style") {
-        // The numbers must equal the TFontStyle bits, since Bold and SpecOf test Style against
+        // The numbers must equal the TFontStyle bits, since Bold and HasStyle test Style against
         // that enum.
         Style = PropSet(value,
                         {{"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}});
@@ -389,21 +391,78 @@
 }
 
 namespace {
+// Tests one bit of a font's Style.
+bool HasStyle(const TFont& font, TFontStyle style) {
+    return (font.Style & static_cast<unsigned>(style)) != 0;
+}
+
 // Drawing and measuring both build their request here, so TextWidth and TextHeight measure with
-// the same font settings that TextOut draws with.
+// the same font settings that TextOut draws with. A FontSpec has no field for fsStrikeOut; TextOut
+// adds that line to the finished mask.
 FontSpec SpecOf(const TFont& font) {
     FontSpec result;
     result.face = font.Name;
     result.height = font.Height;
     result.bold = font.Bold();
-    result.italic = (font.Style & static_cast<unsigned>(TFontStyle::fsItalic)) != 0;
-    result.underline = (font.Style & static_cast<unsigned>(TFontStyle::fsUnderline)) != 0;
+    result.italic = HasStyle(font, TFontStyle::fsItalic);
+    result.underline = HasStyle(font, TFontStyle::fsUnderline);
     return result;
 }
+
+// Rows of a text mask; bottom is exclusive, as in a TRect.
+struct RowSpan {
+    int top = 0, bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+// The rows from the first to the last one with any coverage, looking at row from and below. A mask
+// without ink there gives a span of height 0.
+RowSpan InkRows(const TextMask& mask, int from) {
+    RowSpan span{from, from};
+    for (int y = from; y < mask.height; ++y) {
+        const std::uint8_t* row = mask.alpha.data() + static_cast<std::size_t>(y) * mask.width;
+        if (std::all_of(row, row + mask.width, [](std::uint8_t a) { return a == 0; })) continue;
+        if (span.Height() == 0) span.top = y;
+        span.bottom = y + 1;
+    }
+    return span;
+}
+
+// Where the strike-out line of a font lies. The text renderer reports neither the height of the
+// lowercase letters nor the thickness of the underline, so both are read off a rendered "x", which
+// has no ascender or descender. Glyphs are placed from the top of the line, so the rows found here
+// hold for any text in the same font.
+RowSpan StrikeOutRows(FontSpec spec) {
+    spec.underline = false;
+    const RowSpan letter = InkRows(RenderText(spec, "x"), 0);
+    // Whatever ink the underlined letter has below the foot of the plain one is the underline.
+    spec.underline = true;
+    const RowSpan underline = InkRows(RenderText(spec, "x"), letter.bottom);
+    // An underline that touches the letter could leave no row to count.
+    const int thickness = std::max(1, underline.Height());
+    // An x in rows 5 to 10 and a thickness of 1 give 5 + (6 - 1) / 2, so row 7.
+    const int top = letter.top + (letter.Height() - thickness) / 2;
+    return {top, top + thickness};
+}
+
+// Gives the strike-out rows full coverage over the whole width, spaces included. The mask keeps
+// its size, so the text still measures the same.
+void StrikeOut(TextMask& mask, const FontSpec& spec) {
+    const RowSpan rows = StrikeOutRows(spec);
+    // The rows come from another mask, so they are cut to this one before anything is written.
+    const int top = std::clamp(rows.top, 0, mask.height);
+    const int bottom = std::clamp(rows.bottom, top, mask.height);
+    std::fill_n(mask.alpha.data() + static_cast<std::size_t>(top) * mask.width,
+                static_cast<std::size_t>(bottom - top) * mask.width, std::uint8_t{255});
+}
 }  // namespace
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    const TextMask mask = RenderText(SpecOf(Font), text);
+    const FontSpec spec = SpecOf(Font);
+    TextMask mask = RenderText(spec, text);
+    // Rendering can throw, so the line is added before any pixel of the target is written. Empty
+    // text has nothing to strike out.
+    if (mask.width > 0 && HasStyle(Font, TFontStyle::fsStrikeOut)) StrikeOut(mask, spec);
     // The background goes first because BlendMask mixes the text colour with the pixels already
     // there.
     if (Brush.Style != TBrushStyle::bsClear)
@@ -424,6 +483,8 @@
     clip_ = saved;
 }
 
+// A strike-out line stays inside the text's mask, so it adds nothing to the width here or to the
+// height below.
 int TCanvas::TextWidth(const std::string& text) {
     return vcl::TextWidth(SpecOf(Font), text);
 }
